The structure tests compare the points that the solve calls return, but they never check the radius that a report gives for each point, nor whether a certified set really has a proof for each of its points. Three planes, the simplest system the structure stage takes, are never solved through the calls with options. When a random system breaks a report, its coefficients should be printed so that it can be kept as a fixed case. Please have the tests hold each real-point call's report against its points, and cover three planes and exact whole-number systems.

The helpers solveFast and againstStandard both call solveThreeQuadrics with the three data pointers and pass the result on. solveFast returns the report unexamined, and againstStandard stores the fast method's report and drops the standard method's. Whatever a report says about its points therefore matters only where a single test happens to ask for a field.

The report promises more than that. The program's types say that points counts the points of the call, that kind and radius describe them in order, that a radius is NaN where no proof was asked, and that the proved boxes of a certified set are pairwise disjoint. A report with two points, certified true and radii of 1e-12 and NaN contradicts itself, yet a test that reads only the certified flag accepts it.

I want this check where the calls are made, not in each test. A single function, solveWith, makes the call and holds the report against the list. solveFast and againstStandard go through it, so every test built on them gains the check without being touched, and the standard method's report is examined as well.

The comparison itself is misfitOf, which returns a string: empty when everything fits, otherwise the first thing that does not. I prefer this to a row of EXPECT lines inside the helper, because a single expectation in solveWith then carries both the reason and the system. For the contradictory report above, misfitOf gives "point 1 is not proved in a certified set", and the test fails with that text.

A helper that fails inside a random loop has to say which system it was, and the loop counter is not known there. coefficientsOf writes the thirty coefficients with 17 significant digits as testing::equation calls, so a failing system can be pasted in as a fixed case. The text is built only on failure, because gtest evaluates the streamed message only then, so the long loops do not pay for it.

I keep the rules to what the types document. The count must match and stay within kMostSolutions, since the arrays hold no more. A status of noRealSolution goes with no points. Coordinates are finite, because the calls with options never append a NaN column. I do not demand that solved implies at least one point, because the description of that status allows none.

The approximate kind belongs only to a tolerance wider than the default. The one call here that changes the tolerance sets it to 0, which is narrower, so misfitOf can reject approximate without knowing the tolerance. Its comment states that assumption, since a later test with a wider tolerance would have to revisit it.

For the boxes I compare the largest coordinate difference between two points with the sum of their radii, because a radius is the same half-width in every coordinate. Only a distance strictly below the sum counts as a misfit. If the exact distance exceeds the exact sum, rounding can make the two equal but cannot reverse them, so disjoint boxes are not reported by mistake. A radius test written as not (radius >= 0) also catches NaN.

Disjoint boxes and present radii still do not show that a radius is right. For that I need solutions known without rounding. Spheres around (0, 0, 0), (4, 0, 0) and (0, 4, 0) with squared radii 14, 22 and 14 have constant terms -14, -6 and 2, all whole numbers, and they meet exactly at (1, 2, 3) and (1, 2, -3). The system in memory is then the one meant, and each returned box must contain exactly one of these two points.

The test of spheres that do not meet already builds spheres around those centres, with squared radius 1 each. I move that construction into spheresAroundThreeCorners and call it with 1, 1, 1. The constants come out as -1, 15 and 15, as they do today, so that test solves the same system. Going through testing::rangesFrom instead would take a square root and square it again, and 22 might not survive that exactly.

Three planes deserve the same treatment. x + y = 3, y + z = 5 and x + z = 4 meet only at (1, 2, 3), again with whole coefficients. Beside it goes a random test built on threePlanesThrough, which expects one point, status solved, the fast method, kind root and a certified set. As far as I know, three planes are so far tried only at the candidate stage, which still has to be checked against the rest of the tests.

Random normals can come close to lying in one plane, and the point then loses digits for reasons that have nothing to do with the solver. I draw again until the determinant of the normalised normals is at least 0.1 in magnitude. With that, an error bound of 1e-12 leaves ample room above rounding, and requiring the proof for every one of the 200 systems is fair, since the equations are linear and well conditioned.

Four other tests make direct real-point calls. The strict call with a tolerance of 0 and the certification count over both methods become solveWith calls with the options they have now. The two cluster tests hold their coefficients in arrays, so systemOf turns these into a System. The refinement test then is exactly againstStandard, which also refines both methods and asks for no certificate, and its expectations on the points stay. The complex call in the other cluster test returns a different kind of point and remains direct.

No present expectation is loosened: each converted call passes the same coefficients and the same options as before. What has to be pinned down is the agreement between report and points, the meaning of a radius on exact input, and the single proved point of three planes. The new headers are array, sstream and string, since the helpers use all three directly.

@@ -5,8 +5,11 @@
 #include <quorvane/solver.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fast/conics.h"
 #include "fast/fast_method.h"
@@ -19,14 +22,68 @@
 
 Equations equationsOf(const System& s) {
   return stackEquations(s.equations[0], s.equations[1], s.equations[2]);
+}
+
+System systemOf(const std::array<std::array<double, 10>, 3>& coefficients) {
+  System s;
+  for (int e = 0; e < 3; ++e)
+    s.equations[e] = Eigen::Map<const Eigen::VectorXd>(coefficients[e].data(), 10);
+  return s;
+}
+
+// The system's coefficients in full, written as the fixed cases here are, so that a random
+// system that fails can be kept as one.
+std::string coefficientsOf(const System& s) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& e : s.equations) {
+    text << "\ntesting::equation({";
+    for (int i = 0; i < 10; ++i) text << (i ? ", " : "") << e(i);
+    text << "}),";
+  }
+  return text.str();
+}
+
+// What in a report does not fit the points its call returned; empty where all of it does. The
+// calls here keep to the default imaginary tolerance or a narrower one, under which no point
+// is approximate.
+std::string misfitOf(const SolveReport& report, const SolutionList& out, bool certify) {
+  if (report.points > kMostSolutions || std::size_t(report.points) != out.size())
+    return "another number of points than were returned";
+  if (report.status == SolveStatus::noRealSolution && report.points > 0)
+    return "points beside the status noRealSolution";
+  if (report.certified && !certify) return "certified without being asked";
+  for (int i = 0; i < report.points; ++i) {
+    const Eigen::Vector3d p = testing::point(out[i]);
+    const std::string which = "point " + std::to_string(i);
+    const double radius = report.radius[i];
+    if (!p.allFinite()) return which + " is not finite";
+    if (report.kind[i] == PointKind::approximate) return which + " is approximate";
+    if (!certify && !std::isnan(radius)) return which + " has a radius without being asked";
+    if (!report.certified) continue;
+    if (!(radius >= 0)) return which + " is not proved in a certified set";
+    for (int j = 0; j < i; ++j) {
+      const double apart = (p - testing::point(out[j])).lpNorm<Eigen::Infinity>();
+      if (apart < radius + report.radius[j])
+        return which + " has a box that meets that of point " + std::to_string(j);
+    }
+  }
+  return "";
+}
+
+// Solves `s` into the empty list `out`, and expects the report to fit the points.
+SolveReport solveWith(const System& s, SolutionList& out, const SolveOptions& options) {
+  const SolveReport report = solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(),
+                                                s.equations[2].data(), out, options);
+  EXPECT_EQ(misfitOf(report, out, options.certify), "") << coefficientsOf(s);
+  return report;
 }
 
 SolveReport solveFast(const System& s, SolutionList& out, bool certify = false) {
   SolveOptions options;
   options.method = Method::fast;
   options.certify = certify;
-  return solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(), s.equations[2].data(),
-                            out, options);
+  return solveWith(s, out, options);
 }
 
 // The standard method refined, the reference, and beside it the fast method, refined unless
@@ -41,13 +98,11 @@
   SolveOptions options;
   options.refine = true;
   options.method = Method::standard;
-  solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(), s.equations[2].data(),
-                     both.standard, options);
+  solveWith(s, both.standard, options);
   options.method = Method::fast;
   options.certify = certify;
   options.refine = refineFast;
-  both.report = solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(),
-                                   s.equations[2].data(), both.fast, options);
+  both.report = solveWith(s, both.fast, options);
   return both;
 }
 
@@ -68,6 +123,20 @@
     e(7) = n.x(), e(8) = n.y(), e(9) = n.z(), e(0) = -n.dot(p);
   }
   s.solutions.push_back(p);
+  return s;
+}
+
+// Spheres around (0, 0, 0), (4, 0, 0) and (0, 4, 0) with these squared radii: whole numbers
+// give whole coefficients, and the system solved is exactly the one meant.
+System spheresAroundThreeCorners(double first, double second, double third) {
+  const double centres[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  const double squared[3] = {first, second, third};
+  System s;
+  for (int e = 0; e < 3; ++e) {
+    const double* c = centres[e];
+    s.equations[e] = testing::equation({c[0] * c[0] + c[1] * c[1] - squared[e], 0, 0, 0, 1, 1, 1,
+                                        -2 * c[0], -2 * c[1], 0});
+  }
   return s;
 }
 
@@ -160,13 +229,7 @@
 // Ranges too short for the spheres to meet: a conjugate pair, proved, so no real solution is
 // a proved answer.
 TEST(StructureStage, SpheresThatDoNotMeetAreProvedToHaveNoRealSolution) {
-  System apart;
-  const double centres[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-  for (int e = 0; e < 3; ++e) {
-    const double* c = centres[e];
-    apart.equations[e] = testing::equation(
-        {c[0] * c[0] + c[1] * c[1] - 1, 0, 0, 0, 1, 1, 1, -2 * c[0], -2 * c[1], 0});
-  }
+  const System apart = spheresAroundThreeCorners(1, 1, 1);
   SolutionList out;
   const SolveReport plain = solveFast(apart, out);
   EXPECT_TRUE(out.empty());
@@ -176,6 +239,57 @@
   EXPECT_EQ(proved.status, SolveStatus::noRealSolution);
   EXPECT_TRUE(proved.certified);
   EXPECT_EQ(proved.method, Method::fast);
+}
+
+// Three planes whose normals are far from lying in one plane: their one point, proved to be
+// the only solution.
+TEST(StructureStage, ThreePlanesGiveTheirOnePointProvedComplete) {
+  std::mt19937_64 rng(37);
+  std::uniform_real_distribution<double> uniform(-2, 2);
+  for (int k = 0; k < 200; ++k) {
+    const Eigen::Vector3d p(uniform(rng), uniform(rng), uniform(rng));
+    System s;
+    Eigen::Matrix3d normals;
+    do {
+      s = threePlanesThrough(p, rng);
+      for (int e = 0; e < 3; ++e) {
+        const Equations all = equationsOf(s);
+        normals.row(e) = Eigen::RowVector3d(all(e, 7), all(e, 8), all(e, 9)).normalized();
+      }
+    } while (std::abs(normals.determinant()) < 0.1);
+    SolutionList out;
+    const SolveReport report = solveFast(s, out, true);
+    ASSERT_EQ(out.size(), 1u) << k;
+    EXPECT_EQ(report.method, Method::fast) << k;
+    EXPECT_EQ(report.status, SolveStatus::solved) << k;
+    EXPECT_EQ(report.kind[0], PointKind::root) << k;
+    EXPECT_TRUE(report.certified) << k;
+    EXPECT_LE(testing::largestRelativeError(out, s.solutions), 1e-12) << k;
+  }
+}
+
+// Systems of whole numbers, whose solutions are known without rounding: the box that a radius
+// describes holds exactly one of them.
+TEST(StructureStage, ProvedBoxesHoldTheExactSolutions) {
+  System spheres = spheresAroundThreeCorners(14, 22, 14);
+  spheres.solutions = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1, 2, -3)};
+  System planes;  // x + y = 3, y + z = 5, x + z = 4
+  planes.equations = {testing::equation({-3, 0, 0, 0, 0, 0, 0, 1, 1, 0}),
+                      testing::equation({-5, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
+                      testing::equation({-4, 0, 0, 0, 0, 0, 0, 1, 0, 1})};
+  planes.solutions = {Eigen::Vector3d(1, 2, 3)};
+  for (const System& s : {spheres, planes}) {
+    SolutionList out;
+    const SolveReport report = solveFast(s, out, true);
+    EXPECT_TRUE(report.certified);
+    ASSERT_EQ(out.size(), s.solutions.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      int held = 0;
+      for (const Eigen::Vector3d& q : s.solutions)
+        held += (testing::point(out[i]) - q).lpNorm<Eigen::Infinity>() <= report.radius[i];
+      EXPECT_EQ(held, 1) << i;
+    }
+  }
 }
 
 // With exact ranges at map coordinates every call returns a position: two where the rounded
@@ -203,8 +317,7 @@
       SolveOptions none;
       none.imaginaryTolerance = 0;
       SolutionList strict;
-      solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(), s.equations[2].data(),
-                         strict, none);
+      solveWith(s, strict, none);
       EXPECT_TRUE(strict.empty()) << k;
     }
     EXPECT_LT(testing::nearestRelativeError(out, s.solutions[0]), allowed) << k;
@@ -397,11 +510,8 @@
     std::size_t real = 0;
     for (const ComplexSolution& p : all)
       real += p.x.imag() == 0 && p.y.imag() == 0 && p.z.imag() == 0;
-    SolveOptions options;
-    options.method = Method::fast;
     SolutionList fast;
-    const SolveReport report =
-        solveThreeQuadrics(c[0].data(), c[1].data(), c[2].data(), fast, options);
+    const SolveReport report = solveFast(systemOf(c), fast);
     ASSERT_GE(real, 2u);
     if (report.status == SolveStatus::solved || report.status == SolveStatus::noRealSolution)
       EXPECT_GE(fast.size(), real) << "status " << int(report.status);
@@ -424,15 +534,9 @@
        {3601.5297863743695, -1.1648487446992164, 2.1661242480769709, -0.64670940970251289,
         -0.68242864738450792, 0.21070706073145995, 0.48059941753936075, 36.5502885888924,
         138.81359825023418, -247.72324240027919}}};
-  SolveOptions options;
-  options.refine = true;
-  options.method = Method::standard;
-  SolutionList standard, fast;
-  solveThreeQuadrics(c[0].data(), c[1].data(), c[2].data(), standard, options);
-  options.method = Method::fast;
-  const SolveReport report =
-      solveThreeQuadrics(c[0].data(), c[1].data(), c[2].data(), fast, options);
-  EXPECT_EQ(report.method, Method::fast);
+  const AgainstStandard both = againstStandard(systemOf(c));
+  const SolutionList &fast = both.fast, &standard = both.standard;
+  EXPECT_EQ(both.report.method, Method::fast);
   ASSERT_EQ(fast.size(), 8u);
   ASSERT_EQ(standard.size(), 8u);
   for (const Solution& p : fast) {
@@ -478,10 +582,7 @@
       options.method = method;
       options.certify = true;
       SolutionList out;
-      certified[method == Method::fast] +=
-          solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(), s.equations[2].data(),
-                             out, options)
-              .certified;
+      certified[method == Method::fast] += solveWith(s, out, options).certified;
     }
   }
   EXPECT_GE(certified[1], certified[0]);
